The code that opens, rewinds and reads an input file repeats itself. The seek to the first byte with its "damaged or cut off" failure is written twice, and so is the reporting of a negative library code. Opening a path builds a file URL even for standard input and then overwrites it. Identifying a file assembles the same kind of result in three separate returns. Please simplify this so that each of these steps is stated once and the functions read straight through. Results, exception types, message texts and the order of the checks must stay as they are.

The constructor of `InputFile` does three jobs in one body. It checks what the path names, it decides which URL the libraries get, and it opens that URL. The member functions `demux` and `readAll` then repeat small parts of this work, each with its own copy of the failure handling. Nothing here gives a wrong result today. The cost is that a reader has to compare similar lines to learn that they mean the same thing.

The URL is the most awkward part. The constructor starts with `"file:" + path` and replaces that value inside the branch for standard input. For the path "-" the variable first holds "file:-", a URL that must never be opened, and only after `takeStandardInput()` does it become "pipe:0". I want a function that returns the right URL from each branch, so that no wrong intermediate value exists.

That function also has to keep the checks, because they belong to the same branches. Standard input must be taken before it is opened. A path must pass `requireRegularFile` and the size check before the libraries see it. I therefore name the function `requireUrl`, in line with the existing `requireRegularFile`, and it throws where the constructor throws now. The call to `file_size` keeps its `error_code` overload. If that call fails, it returns the largest value of its type and not 0, so the empty-file message is not raised by mistake and `avio_open2` reports the problem.

With the URL settled, opening becomes a short function, `openForReading`, that returns an `IoPtr`. The constructor can then initialise `io_` directly instead of assigning it with `reset` at the end of its body. I pass the constructor's parameter `path` to it and not the member `path_`, so the initialiser does not depend on the order in which the members are declared.

Two places turn a negative library code into a message: the result of `avio_open2` and the count from `avio_read`. Both call `failReading` with `libraryCause` of the code. A helper, `requireSuccess`, can do this and hand back the code when it is not negative, which suits `avio_read` because its count is still needed afterwards. I don't use it for `av_new_packet`, whose failure means `std::bad_alloc` and has to stay that way.

The second repeated step is the seek to the first byte. Both `demux` and `readAll` call `avio_seek` with offset 0 and fail with `causeCutOff` if the result is negative. A helper named `seekToStart` holds the call and the cause together. In `readAll` the same condition also tests `size < 0`, which is a different question, so that test becomes a statement of its own ahead of the seek. A negative size still fails with the same cause, and it still does so without any seek.

`demux` compares `path_` with `standardInput` twice, once to skip the seek and once to set `frame_size`. Both follow from the same fact, so I compute it once in a local constant, `fromStandardInput`. A separate predicate function would be possible, but the comparison is already clear, and a local constant is enough to show that the two decisions belong together.

In `identify`, three returns after `probe()` carry the same `demuxer` and differ only in the codec. I start a variable `stillCodec` at `AV_CODEC_ID_NONE` and let the two picture cases overwrite it, with a single return at the end. The second test becomes an `else if`. This is equivalent, because the GIF branch always returns today and so never reaches the test for picture demuxers. The early return for Targa stays, since it has no demuxer and must come before probing.

The GIF condition needs care because I turn it round. Today a count greater than 1 means an animation and gives no still codec. Under the new lines, a count of at most 1 sets `AV_CODEC_ID_GIF`. A file with 1 picture gives `AV_CODEC_ID_GIF` both ways, and a file with 3 pictures gives `AV_CODEC_ID_NONE` both ways. For a file that is cut off, `countGifPictures` returns nothing, `value_or(1)` makes that 1, and the result is `AV_CODEC_ID_GIF` in both versions. For the picture demuxers, the opened demuxer can be a temporary, because it lives until the end of the statement that copies `codec_id` out of it.

A short read is worth following through as well. Suppose `readAll` allocates a packet of 1000 bytes and `avio_read` delivers 600. Today the count is not negative, so the first test passes, and the comparison with `packet->size` then fails with `causeCutOff`. Under the new lines `requireSuccess` returns 600 and the same comparison fails with the same cause. If `avio_read` returns a negative code instead, the library's text is reported in both versions, before the comparison is reached.

All the helpers can live in the anonymous namespace, because they need only the path, the `AVIOContext` and a library code. Private members would be the alternative, but they would have to be declared in the header for no gain. The public functions keep their signatures, so callers such as `MovieDecoder`, `AudioCopy` and `SequenceReader` are not affected.

Since the behaviour is meant to stay the same, existing tests are the main safeguard, including those that expect `demux` to throw `MediaError` for the "concat" and "hls" demuxers. If more is wanted, the most useful cases are a still GIF, an animated GIF and a truncated GIF passed to `identify`, because that condition is the one being inverted. An empty file passed to the constructor should still report "it is empty", which would confirm that the size check still runs in the constructor.

@@ -24,6 +24,36 @@
 
 constexpr const char *causeEmpty = "it is empty";
 
+/// Returns the libraries' code, or throws InputError with their text for it if it is negative.
+int requireSuccess(int code, const std::string &path) {
+  if (code < 0) failReading(path, libraryCause(code));
+  return code;
+}
+
+/// Throws InputError if there is no way back to the first byte.
+void seekToStart(AVIOContext *io, const std::string &path) {
+  if (avio_seek(io, 0, SEEK_SET) < 0) failReading(path, causeCutOff);
+}
+
+/// The URL that the libraries open for the path. Throws InputError if the path names nothing to read.
+std::string requireUrl(const std::string &path) {
+  if (path == standardInput) {
+    takeStandardInput();
+    return "pipe:0";
+  }
+  requireRegularFile(path);
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) failReading(path, causeEmpty);
+  return "file:" + path;
+}
+
+IoPtr openForReading(const std::string &path) {
+  const std::string url = requireUrl(path);
+  AVIOContext *io = nullptr;
+  requireSuccess(avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr), path);
+  return IoPtr(io);
+}
+
 }  // namespace
 
 bool isForPictures(const AVInputFormat &demuxer) {
@@ -32,21 +62,7 @@
   return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
-InputFile::InputFile(const std::string &path) : path_(path) {
-  std::string url = "file:" + path;
-  if (path == standardInput) {
-    takeStandardInput();
-    url = "pipe:0";
-  } else {
-    requireRegularFile(path);
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == 0) failReading(path, causeEmpty);
-  }
-  AVIOContext *io = nullptr;
-  const int result = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
-  if (result < 0) failReading(path, libraryCause(result));
-  io_.reset(io);
-}
+InputFile::InputFile(const std::string &path) : path_(path), io_(openForReading(path)) {}
 
 const AVInputFormat *InputFile::probe() {
   const AVInputFormat *demuxer = nullptr;
@@ -65,20 +81,19 @@
   if (av_match_ext(path_.c_str(), "tga")) return {nullptr, AV_CODEC_ID_TARGA};
 
   const AVInputFormat *demuxer = probe();
+  AVCodecID stillCodec = AV_CODEC_ID_NONE;
   if (std::string_view(demuxer->name) == "gif") {
     const PacketPtr bytes = readAll();
-    const bool isAnimation = countGifPictures(bytes->data, bytes->size).value_or(1) > 1;
-    return {demuxer, isAnimation ? AV_CODEC_ID_NONE : AV_CODEC_ID_GIF};
+    if (countGifPictures(bytes->data, bytes->size).value_or(1) <= 1) stillCodec = AV_CODEC_ID_GIF;
+  } else if (isForPictures(*demuxer)) {
+    stillCodec = demux(demuxer)->streams[0]->codecpar->codec_id;
   }
-  if (isForPictures(*demuxer)) {
-    const DemuxerPtr opened = demux(demuxer);
-    return {demuxer, opened->streams[0]->codecpar->codec_id};
-  }
-  return {demuxer, AV_CODEC_ID_NONE};
+  return {demuxer, stillCodec};
 }
 
 DemuxerPtr InputFile::demux(const AVInputFormat *demuxer) {
-  if (path_ != standardInput && avio_seek(io_.get(), 0, SEEK_SET) < 0) failReading(path_, causeCutOff);
+  const bool fromStandardInput = path_ == standardInput;
+  if (!fromStandardInput) seekToStart(io_.get(), path_);
   // On failure the libraries free what they were given, so that there is nothing to own before.
   AVFormatContext *context = avformat_alloc_context();
   if (!context) throw std::bad_alloc();
@@ -87,7 +102,7 @@
   // Keeps demuxers from opening other files, since no protocol has this name.
   options.set("protocol_whitelist", "none");
   // Of pictures without a known size, so much at a time.
-  if (path_ == standardInput) options.set("frame_size", "65536");
+  if (fromStandardInput) options.set("frame_size", "65536");
   const int result = avformat_open_input(&context, "", demuxer, options.get());
   if (result < 0) failReading(path_, causeCutOff);
   return DemuxerPtr(context);
@@ -98,10 +113,10 @@
   if (size > std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)
     failReading(path_, "it is larger than 2 gigabytes");
   PacketPtr packet = newPacket();
-  if (size < 0 || avio_seek(io_.get(), 0, SEEK_SET) < 0) failReading(path_, causeCutOff);
+  if (size < 0) failReading(path_, causeCutOff);
+  seekToStart(io_.get(), path_);
   if (av_new_packet(packet.get(), static_cast<int>(size)) < 0) throw std::bad_alloc();
-  const int count = avio_read(io_.get(), packet->data, packet->size);
-  if (count < 0) failReading(path_, libraryCause(count));
+  const int count = requireSuccess(avio_read(io_.get(), packet->data, packet->size), path_);
   if (count != packet->size) failReading(path_, causeCutOff);
   return packet;
 }
